The loading overlay ignores a player's request for less motion: the coin keeps bobbing and the card keeps breathing. Simply stopping both would leave a still picture, which looks like a hang while a scene change runs. With reduced motion on, the coin and the card should stand still at their designed size, and something on the card should still show that loading goes on, by fading rather than moving. That sign should appear for every player, loop without a visible jump, and stay clear of the coin's disc and the text. With normal motion, the bob and the breathing stay as they are.

The overlay's controller has one looping state of 1.1 seconds, and its tracks are two Scale tracks, one for the coin and one for the card. The state says nothing about reduced motion. An `AnimatorState` starts with `CalmMotion::Keep`, which means that moves play as designed. A player who asks for less motion therefore gets the same squash and stretch as everyone else, on a screen that appears at each scene change.

The engine already has the right switch for the first half of the problem. `CalmMotion::HoldStart` makes moves stand at their first key, and the first key of both Scale tracks is {1, 1, 1}. The coin and the card therefore rest at exactly the size they are built with, and no special pose is needed. The setting affects only the pose drawn under reduced motion, so normal play keeps its keys, easing and length.

`HoldStart` alone is not enough, because scaling is the only thing this state animates. With both tracks held, the overlay becomes a still card, and the player cannot tell a running load from a frozen game. The overlay needs a sign of progress that does not depend on moving anything. Alpha suits this: `HoldStart` is documented as holding moves, with a shrinking form that "only fades" as its example, so an Alpha track should keep running. I rely on that description of the animator, and it is worth confirming with a test.

`CalmMotion::Pulse` looks like a shortcut, since it holds the moves and pulses colours instead. It fades the object's own colours and those of its children, though, and the Animator here sits on the root, which also holds the full-screen veil. The veil would thin out and show the scene behind it, and the text would fade along with it. I want the fading confined to a small element made for it, so I choose `HoldStart` plus dedicated tracks.

The element is a ring of eight dots around the coin's disc, each lit in turn. The dots themselves never travel, and only their alpha changes. They are children of the card, so in normal motion they breathe with it, and under reduced motion they stand still with it. Every player gets the ring, which keeps one controller and one object tree for both settings. `AddImage` makes pictures that let presses through, so the dots do not change what the overlay catches.

The space for the ring follows from the existing numbers. The disc is 220 wide around (320, 280), so its radius is 110. With a ring radius of 122 and a dot side of 16, the dots' inner edge is at 114 and their outer edge at 130. The ring therefore spans y 150 to 410 on a card 420 high. The coin has a side of 170, and its widest key is 1.12, so it reaches about 95 from the centre and stays inside the ring even at full stretch. The disc, the coin and the ring now share a centre, so I give that point a name and use it for all three.

The timing needs care at the loop's seam. Each dot gets a key at every eighth of the state, from 0 to 1 inclusive. Its alpha depends on how many steps ago it was lit, from 1 when just lit down to 0.2 seven steps later. The first and last keys are a whole turn apart, so the modulo gives them the same age and the same alpha. Between the dimmest key and the next lit one, the alpha rises linearly over one step, about 0.14 seconds, so no dot snaps on.

Two dots show the values. Dot 0 is at 1 at time 0, falls to 0.2 at time 0.875, and is back at 1 at time 1. Dot 3 starts at age 5, which gives about 0.43, reaches 0.2 at time 0.25, peaks at time 0.375, and ends at about 0.43 again. Under reduced motion today, the coin at time 0.25 is drawn at {1.12, 0.9, 1}. With the new state it is drawn at {1, 1, 1}, while dot 2 is the one fully lit.

The animation finds objects by path, so a mismatch between builder and controller would leave a dot without its fade. One helper makes the dot names for both sides, and the comment at the top of the file names the dots alongside the card and the coin. The controller is still built once and shared. The builder becomes a local variable inside an immediately invoked lambda, because the dot tracks come from a loop that a single chained expression cannot hold. Several scenes call `BuildLoadingOverlay` with a canvas and a name, and those calls need no change.

A test should check that the first and last keys of each dot's track are equal, and that each track's target resolves under the root. It should advance an activated overlay with reduced motion on, then expect the coin and card scales to stay at 1 while the dots' alpha changes. With normal motion, the coin should still reach 1.12 by 0.9 a quarter of the way through. A layout check can pin the first dot at x 312 to 328 and y 394 to 410, directly above the coin.

@@ -1,12 +1,15 @@
 /*
  * Builds a hidden tree of objects under the canvas and the looping animation that moves it. The
  * root holds the full-screen veil and the Animator, and the lip and the card are its children,
- * with the coin and the text inside the card. The animation finds its targets by object path from
- * the root, so the names the builder gives the card and the coin must be the ones the controller
- * uses. The builder leaves the root inactive, and activating it is all a caller has to do.
+ * with the coin, the ring of dots around it and the text inside the card. The animation finds its
+ * targets by object path from the root, so the names the builder gives the card, the coin and the
+ * dots must be the ones the controller uses. For a player who asks for less motion the coin and
+ * the card stand still, and the dots, which only fade, show that loading goes on. The builder
+ * leaves the root inactive, and activating it is all a caller has to do.
  */
 #include "ui/loading_overlay.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/palette.h"
@@ -27,6 +30,42 @@
 
 constexpr Vec2 CARD_SIZE{640, 420};
 constexpr float COIN_SIDE = 170;
+// The middle of the coin, its disc and the ring of dots, from the card's bottom-left corner.
+constexpr Vec2 COIN_CENTER{CARD_SIZE.x / 2, 280};
+
+// The ring lies just outside the disc (radius 110) and spans y 150 to 410, which keeps it between
+// the text's box and the card's top edge.
+constexpr int DOT_COUNT = 8;
+constexpr float DOT_SIDE = 16;
+constexpr float RING_RADIUS = 122;
+constexpr Color DOT_COLOR = CARD_LIP;
+constexpr float DOT_DIM = 0.2f;  // a dot's alpha just before it lights up again
+
+// Shared by the builder and the controller, so the tracks find their dots.
+std::string DotName(int index) {
+    return "Loading_Dot_" + std::to_string(index);
+}
+
+// Dot 0 is at the top and the others follow clockwise.
+Rect DotRect(int index) {
+    const float angle = 2 * PI * static_cast<float>(index) / DOT_COUNT;
+    const Vec2 center = COIN_CENTER + Vec2{std::sin(angle), std::cos(angle)} * RING_RADIUS;
+    return {center.x - DOT_SIDE / 2, center.y - DOT_SIDE / 2, DOT_SIDE, DOT_SIDE};
+}
+
+// Lights the dot at its own step of the loop and lets it fade until its turn comes again. The keys
+// at 0 and 1 are a whole turn apart and therefore equal, so the loop restarts without a jump.
+Track DotTrack(const std::string& card, int index) {
+    Track track;
+    track.target = card + "/" + DotName(index);
+    track.property = AnimProperty::Alpha;
+    for (int step = 0; step <= DOT_COUNT; ++step) {
+        const int age = (step - index + DOT_COUNT) % DOT_COUNT;  // steps since it was lit
+        const float alpha = Lerp(1.0f, DOT_DIM, static_cast<float>(age) / (DOT_COUNT - 1));
+        track.keys.push_back({static_cast<float>(step) / DOT_COUNT, {alpha, 0, 0, 0}});
+    }
+    return track;
+}
 
 }  // namespace
 
@@ -34,11 +73,13 @@
     const std::string card(L::CARD);
     const std::string coin = card + "/" + std::string(L::COIN);
     // Built on the first call and shared by every later one. Both scale tracks start and end at 1,
-    // so the loop restarts without a jump.
-    static const auto controller =
-        ControllerBuilder("Loading_Overlay")
-            .State(std::string(L::STATE_LOADING), 1.1f, LOOP)
+    // so the loop restarts without a jump, and holding them at their start for reduced motion
+    // shows the coin and the card at their designed size.
+    static const auto controller = [&] {
+        ControllerBuilder builder("Loading_Overlay");
+        builder.State(std::string(L::STATE_LOADING), 1.1f, LOOP)
             .Default()
+            .Calm(CalmMotion::HoldStart)
             .Scale(coin,
                    {{0, {1, 1, 1}},
                     {0.25f, {1.12f, 0.9f, 1}},
@@ -46,8 +87,10 @@
                     {0.75f, {1.04f, 0.97f, 1}},
                     {1, {1, 1, 1}}},
                    Ease::Smooth)
-            .Scale(card, {{0, {1, 1, 1}}, {0.5f, {1.02f, 1.02f, 1}}, {1, {1, 1, 1}}}, Ease::Smooth)
-            .Build();
+            .Scale(card, {{0, {1, 1, 1}}, {0.5f, {1.02f, 1.02f, 1}}, {1, {1, 1, 1}}}, Ease::Smooth);
+        for (int i = 0; i < DOT_COUNT; ++i) builder.AddTrack(DotTrack(card, i));
+        return builder.Build();
+    }();
     return controller;
 }
 
@@ -70,10 +113,12 @@
     cardRect.sizeDelta = CARD_SIZE;
     card.AddComponent<Image>("rounded", PANEL).raycastTarget = false;
 
-    // The disc spans x 210 to 430 and y 170 to 390, so its middle is (320, 280), the point the
-    // coin is placed on below.
-    ui_kit::AddImage(card, "Loading_Coin_Back", {(CARD_SIZE.x - 220) / 2, 170, 220, 220}, "circle",
-                     COIN_BACK);
+    // The disc spans x 210 to 430 and y 170 to 390, so its middle is (320, 280), which is
+    // COIN_CENTER.
+    ui_kit::AddImage(card, "Loading_Coin_Back",
+                     {COIN_CENTER.x - 110, COIN_CENTER.y - 110, 220, 220}, "circle", COIN_BACK);
+    for (int i = 0; i < DOT_COUNT; ++i)
+        ui_kit::AddImage(card, DotName(i), DotRect(i), "circle", DOT_COLOR);
     // The coin scales about its centre, so its bob stays in place.
     GameObject& coin = card.CreateChild(std::string(L::COIN));
     auto& coinRect = coin.AddComponent<RectTransform>();
@@ -81,7 +126,7 @@
     // anchoredPosition is the coin's centre measured from that corner.
     coinRect.anchorMin = coinRect.anchorMax = {0, 0};
     coinRect.pivot = {0.5f, 0.5f};
-    coinRect.anchoredPosition = {CARD_SIZE.x / 2, 280};
+    coinRect.anchoredPosition = COIN_CENTER;
     coinRect.sizeDelta = {COIN_SIDE, COIN_SIDE};
     coin.AddComponent<Image>("coin", WHITE).raycastTarget = false;
 
